The autosave of the simulator's image file only reacts to memory changes. The image also holds the controller's identity, but a new serial, issue date, version or device type set on a running simulator does not schedule a save by itself. If the process dies before memory changes as well, the image still describes the old controller.

Please make the autosave cover the identity too. An identity that differs from the last saved or loaded one should be written after the usual delay, once the next request has been handled. Requests that change neither memory nor identity should still cause no write.

The image written by `SaveImageFile(ImagePath, Mem, Id)` contains both the memory and the identity, yet the decision to write it looks at the memory alone. `NoteChanges` starts `SaveTimer` only when `Mem.ChangeCount()` differs from `SavedChanges`, and both `LoadImage` and `SaveImage` set `SavedChanges` from that same count. The identity is public state that the owner of the simulator may change between requests, and such a change does not touch the memory's counter. A new identity therefore reaches the file through the autosave only when some memory change happens to bring a save with it; otherwise it waits for a direct call of `SaveImage` or for the destructor.

Suppose the image has just been saved with a change count of 40 and the serial "12345", and the serial is then set to "54321". The next request is an identification, which writes nothing. Under the present condition, 40 is compared with 40, so the timer stays idle and the file keeps "12345". With the new comparison the change count is still 40, but the identity part of the value differs, so the timer starts and the file gets "54321" one delay later.

The identity is a plain struct without a counter of its own, so its change has to be detected by comparing values. Keeping a copy of the last saved identity would be the most direct way, but it needs a new member in the class declaration. `SavedChanges` is already a 64-bit value that is only compared for equality. It can therefore hold a combined mark: a 32-bit hash of the identity in the upper half and the change count in the lower half. The class and its callers stay as they are.

The hash has to cover every field of the identity. `EncodeIdentifyAnswer` already turns the device type, both version numbers and the keyboard type into bytes, so I reuse it and append the issue date and the serial. The last two are byte arrays of variable length, so I put a zero byte between them. Otherwise a character moved from the end of the date to the start of the serial would produce the same input. I take the raw serial rather than the encoded serial answer, because that answer pads the serial, and I do not want the mark to depend on the padding. The result of `qHash` may differ from one process to another, which is harmless because the mark is never stored.

A 32-bit hash can collide, so a changed identity has roughly one chance in four billion of going unnoticed. I accept that for a simulator, since the next memory change would still write the current identity. The two halves would only mix if the change count passed 2^32, which is not realistic in one run. Combining them by simple addition would be worse, because a different hash and a different count could then cancel each other out more easily.

All three uses of `SavedChanges` have to switch together. If `LoadImage` still stored the bare count, the first request after a load would nearly always see a difference and write the image back for no reason. The mark is taken after `LoadImageFile` has replaced memory and identity, so it describes the loaded state. In `SaveImage` it is still set only after the write returns without throwing, so a failed save leaves the difference in place, and a later `NoteChanges` tries again. The comment there speaks of counts and has to speak of marks instead.

The timing does not change. Setting the identity does not call `NoteChanges`, so the save is scheduled when the next request is handled, exactly as for memory changed directly by the owner. A running timer is still not restarted. If the identity is changed and then restored before any request arrives, the mark matches again and nothing is scheduled, which is correct because the file is already right.

A test should set an image file with a short delay, call `SaveImage`, change only the serial, send an identification request and wait until a second simulator loading the file reports the new serial. It should start from a saved image, because a fresh simulator may already have unsaved memory changes that would hide the effect. A second case should save or load, send the same request without changing anything, and check that the file is not written again.

@@ -17,6 +17,7 @@
 #include "simulator/SimulatorImageUnit.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -110,6 +111,25 @@
     return uint16_t(uint8_t(b[offset]) | uint8_t(b[offset + 1]) << 8);
 }
 
+// Covers every field of the identity. The zero byte keeps the issue date and the serial apart, so
+// that a character moved from one to the other changes the input. The value may differ between
+// processes and must not be stored in a file.
+uint32_t IdentityHash(const TSimulatorIdentity& identity)
+{
+    const QByteArray fields =
+        EncodeIdentifyAnswer(identity) + identity.IssueDate + '\0' + identity.Serial;
+    return uint32_t(qHash(fields));
+}
+
+// One value for everything the image file holds: the identity's hash in the upper half, the
+// memory's change count in the lower. The memory counts its changes, but the identity is a plain
+// struct that its owner may alter at any time, so it has to be compared by content. Marks are
+// good for telling equal from different, not for ordering.
+uint64_t StateMark(const TSimulatorMemory& memory, const TSimulatorIdentity& identity)
+{
+    return (uint64_t(IdentityHash(identity)) << 32) ^ memory.ChangeCount();
+}
+
 } // namespace
 
 // Memory access, the clock, restart and the log bounds need a sign-in first. The checksum does
@@ -272,7 +292,8 @@
     if (!LoadImageFile(fileName, Mem, Id))
         return false;
     IsSignedIn = false;
-    SavedChanges = Mem.ChangeCount();
+    // Taken after the load, so that it describes the memory and identity just read.
+    SavedChanges = StateMark(Mem, Id);
     return true;
 }
 
@@ -291,16 +312,20 @@
         return;
     SaveTimer.stop();
     SaveImageFile(ImagePath, Mem, Id);
-    // Reached just when the write did not throw. After a failure the counts still differ, so the
+    // Reached just when the write did not throw. After a failure the marks still differ, so the
     // next NoteChanges schedules another try.
-    SavedChanges = Mem.ChangeCount();
-}
-
+    SavedChanges = StateMark(Mem, Id);
+}
+
+// Schedules a save when memory or identity differ from what was last saved or loaded. Changes made
+// through Memory() or Identity() are noticed here too, at the next call.
 // A running timer is not started again, so steady writes cannot put off the save: it comes one
-// delay after the first unsaved change.
+// delay after the first unsaved change was noticed.
 void TControllerSimulator::NoteChanges()
 {
-    if (!ImagePath.isEmpty() && Mem.ChangeCount() != SavedChanges && !SaveTimer.isActive())
+    if (ImagePath.isEmpty() || SaveTimer.isActive())
+        return;
+    if (StateMark(Mem, Id) != SavedChanges)
         SaveTimer.start();
 }
 
